The payload members that the webhook reducers and the installation gate read are listed a second time, by hand, in `webhook_payload_members`. Nothing ties the two together except a comment. If someone starts to read a new member and forgets the list, deliveries are parsed without it, and the code quietly treats it as absent. Please make the list and the reads share one source, so that reading a payload member outside the list fails the build. Events, error texts, gate answers and the value of `webhook_payload_members` must stay exactly as they are.

`webhook_payload_members` holds a raw JSON literal that names the members to keep, and the reading code names the same members again through `json_find` and `json_str_field`. The only link between the two is the comment saying that a newly read member must be added there too, or it would seem absent. The intake parses each delivery with `parse_large_json(bytes, webhook_payload_members())`, so the literal decides what the reducers can see at all.

The failure is awkward because it is silent. Suppose someone makes the `pull_request` branch read `draft` from the `pull_request` object. A test that hands `normalize_webhook_event` a full payload passes, because the member is there. In the service the literal keeps only `updated_at` under `pull_request`, so `json_find` answers `nullptr` and the code takes the path for an absent member. No exception marks the mistake.

The cause is that the reads are scattered over nested lookups. The name `full_name` is looked up in a `repository` pointer, `login` in a `user` pointer inside `comment_object`, and `id` in an `installation` pointer. No single expression states the full position of a member, so there is nothing to compare with the literal. If every payload read names its whole path, the comparison becomes possible.

I therefore write the members once, as dotted paths such as `comment.user.login`, in a constant array called `kPayloadPaths`. A small `PayloadPath` type has a `consteval` constructor that checks its text against that array. A path that is not covered reaches a `throw` during constant evaluation, which is not allowed there, so the build stops. The constructor is implicit, so a reader still passes a plain string literal.

I considered an enum with a parallel table of paths. It would give a similar guarantee, but each call would name an enumerator instead of the member itself, and the table and the enum would have to be kept in step. Plain named constants for the paths would be weaker still, because a constant can be used in a read and yet be missing from the list. A runtime check would only fail once a delivery arrives, which is later than necessary for paths that are all literals.

The coverage rule needs care. `installation` is listed as a whole member, while the gate reads `installation.id`, so a path counts as covered when it equals an entry or continues one after a dot. The dot matters: `number_of_files` starts with `number` but is a different member, and it is refused. The opposite direction is refused too. Reading all of `pull_request` would return an object holding just `updated_at`, which is exactly the kind of partial view this check is meant to prevent.

Building the value of `webhook_payload_members` from the array has to reproduce the present literal. For each path I walk down from an empty object and index with each key in turn. Indexing a null `Json` value turns it into an object, and the last key is left as null. With `issue.pull_request` followed by `issue.number`, the second path finds the existing `issue` object and adds to it, which gives `{"pull_request":null,"number":null}`. The array follows the order of the literal, so the ordered result is the same as well.

That construction has one precondition: no entry may lie inside another. If both `issue` and `issue.number` were listed, the null leaf for `issue` would become an object and the whole member would no longer be kept. None of the 11 entries overlap today, and a comment on the array states the rule. I do not add a second compile-time check for this, because adding an entry already means editing right beside that comment.

Lookups go through `payload_member`, which calls `json_find` for one key at a time and stops at the first `nullptr`. `json_find` also answers `nullptr` for a value that is not an object, so `{"repository":"x"}` still gives no `full_name`. In the present code `repository` is found, and the lookup of `full_name` in the string fails. In the new code the walk does the same two steps, and the event is still `{"type":"ignored"}`.

The comment branch becomes simpler along the way. Today it needs a named `empty` object so that `comment_object` has something to refer to when the payload has no `comment`. With whole paths, an absent `comment` just makes `comment.body`, `comment.user.login` and `comment.created_at` absent. Text is read through `payload_text`, which gives an empty view for anything that is not a string, matching what `json_str_field` does. The view points into the payload, which outlives each use, so the comment body is no longer copied.

As an example, take a created comment on pull request 5 whose body is `/tarv review`, with login `octo` and no `created_at`. The present lines set `number` to 5, `request` to true, `command` to `review` and `actor` to `octo`, and leave `occurredAt` out because the text is empty. The new lines reach the same values through `issue.number`, `comment.body` and `comment.user.login`, and `set_occurred_at` returns early for the same reason. The members are also set in the same order, which matters for the dumped event.

Error behaviour has to hold too. `copy_text_member` uses its argument both in the message and as the key in the event, so it must receive a top-level path; its calls pass `ref` and `action`, which are. A payload with `"ref": null` still fails with `Invalid ref`, because the value is present but not a string. In the `pull_request` branch the number is still checked before `action`, so a payload in which both are malformed still reports `Invalid number`.

In `event_not_accepted` I change just the read of the payload. The lookup of `installation` in the repository's record stays on `json_find`, because the record is not a payload and the kept members say nothing about it. A payload without an installation id still gives `nullptr` and is accepted once a record exists. An id of 8 against a record that holds 7 is still refused.

A test should compare the dump of `webhook_payload_members()` with the exact compact text of today's literal, which pins both shape and order. Another useful case reduces the same payload whole and through the kept members and expects equal events; the fuzz target probably covers part of this already. The refusal of an unlisted path is a compile error, so an ordinary unit test cannot hold it. Trying a read of `pull_request.draft` once by hand is enough to confirm it.

@@ -25,6 +25,63 @@
 
 constexpr std::string_view kSignaturePrefix = "sha256=";
 
+// The payload members that the functions below read, as dotted paths; a listed member is kept
+// whole. webhook_payload_members is built from this list, and PayloadPath refuses any path that
+// it does not cover. No entry may lie inside another, since each one ends in a null leaf.
+constexpr std::array<std::string_view, 11> kPayloadPaths = {
+    "repository.full_name", "ref", "number", "action",
+    "pull_request.updated_at",
+    "issue.pull_request", "issue.number",
+    "comment.body", "comment.user.login", "comment.created_at",
+    "installation",
+};
+
+// True when the path is listed or lies inside a listed member. A member that only contains a
+// listed one, like "pull_request", is not covered: the rest of it is dropped while parsing.
+constexpr bool is_kept_path(std::string_view path) {
+  for (auto kept : kPayloadPaths) {
+    if (path == kept) return true;
+    if (path.starts_with(kept) && path[kept.size()] == '.') return true;
+  }
+  return false;
+}
+
+// A path checked against kPayloadPaths at compile time. The constructor is implicit so that the
+// functions below can be called with a plain string literal.
+class PayloadPath {
+ public:
+  consteval PayloadPath(const char* text) : text_(text) {
+    if (!is_kept_path(text_)) throw "the path is missing from kPayloadPaths";
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Cuts the first key off a dotted path and returns it; the path is empty after its last key.
+std::string_view take_key(std::string_view& path) {
+  const auto dot = path.find('.');
+  const auto key = path.substr(0, dot);
+  path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+  return key;
+}
+
+// The member at the path, or nullptr when it or an object on the way to it is absent.
+const Json* payload_member(const Json& payload, PayloadPath path) {
+  const Json* value = &payload;
+  std::string_view rest = path.text();
+  while (value != nullptr && !rest.empty()) value = json_find(*value, take_key(rest));
+  return value;
+}
+
+// The text at the path, or "" when no string is there. The view points into the payload.
+std::string_view payload_text(const Json& payload, PayloadPath path) {
+  const Json* value = payload_member(payload, path);
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
 // An integer from 1 to 2^63 - 1; anything else, null included, is refused.
 Json pr_number(const Json& value) {
   auto number = json_uint_in_range(value, 1, std::numeric_limits<std::int64_t>::max());
@@ -34,16 +91,17 @@
 
 // An absent member is left out of the event, but one that is present and not a string, null
 // included, fails the delivery.
-void copy_text_member(Json& event, const Json& payload, std::string_view key) {
-  const Json* value = json_find(payload, key);
+// The path is also the key in the event, so it must name a top-level member.
+void copy_text_member(Json& event, const Json& payload, PayloadPath path) {
+  const Json* value = payload_member(payload, path);
   if (value == nullptr) return;
-  if (!value->is_string()) throw Error(fmt::format("Invalid {}", key));
-  event[std::string(key)] = *value;
+  if (!value->is_string()) throw Error(fmt::format("Invalid {}", path.text()));
+  event[std::string(path.text())] = *value;
 }
 
 // A time that is empty or does not parse only leaves `occurredAt` out; it does not fail the event.
-void set_occurred_at(Json& event, const Json& object, std::string_view key) {
-  auto text = json_str_field(object, key);
+void set_occurred_at(Json& event, const Json& payload, PayloadPath path) {
+  auto text = payload_text(payload, path);
   if (text.empty()) return;
   if (auto ms = parse_rfc3339_ms(text)) event["occurredAt"] = *ms;
 }
@@ -93,16 +151,15 @@
 }
 
 const Json& webhook_payload_members() {
-  // A member that the functions below start to read must be added here too, or it would seem
-  // absent from payloads parsed by prepare_delivery.
-  static const Json members = Json::parse(R"({
-    "repository": {"full_name": null},
-    "ref": null, "number": null, "action": null,
-    "pull_request": {"updated_at": null},
-    "issue": {"pull_request": null, "number": null},
-    "comment": {"body": null, "user": {"login": null}, "created_at": null},
-    "installation": null
-  })");
+  static const Json members = [] {
+    Json tree = Json::object();
+    for (std::string_view path : kPayloadPaths) {
+      // Indexing turns a null node into an object; the last key of the path stays a null leaf.
+      Json* node = &tree;
+      while (!path.empty()) node = &(*node)[std::string(take_key(path))];
+    }
+    return tree;
+  }();
   return members;
 }
 
@@ -110,8 +167,7 @@
   // Answered before the object check, so a ping passes whatever its payload holds.
   if (event_name == "ping") return Json{{"type", "ping"}};
   if (!payload.is_object()) throw Error("Expected an object");
-  const Json* repository = json_find(payload, "repository");
-  const Json* full_name = repository ? json_find(*repository, "full_name") : nullptr;
+  const Json* full_name = payload_member(payload, "repository.full_name");
   if (full_name == nullptr || !full_name->is_string()) return ignored_event();
 
   Json event = Json::object();
@@ -122,34 +178,27 @@
     return event;
   }
   if (event_name == "pull_request") {
-    if (const Json* number = json_find(payload, "number")) event["number"] = pr_number(*number);
+    if (const Json* number = payload_member(payload, "number")) event["number"] = pr_number(*number);
     copy_text_member(event, payload, "action");
-    if (const Json* pr = json_find(payload, "pull_request")) set_occurred_at(event, *pr, "updated_at");
+    set_occurred_at(event, payload, "pull_request.updated_at");
     return event;
   }
   if (event_name == "issue_comment") {
-    const Json* issue = json_find(payload, "issue");
-    const Json* pull_request = issue ? json_find(*issue, "pull_request") : nullptr;
+    const Json* pull_request = payload_member(payload, "issue.pull_request");
     // GitHub sends issue_comment for plain issues as well; only those of pull requests carry
     // `issue.pull_request`. Edited and deleted comments are ignored too.
     if (pull_request == nullptr || pull_request->is_null() ||
-        json_str_field(payload, "action") != "created") {
+        payload_text(payload, "action") != "created") {
       return ignored_event();
     }
-    if (const Json* number = json_find(*issue, "number")) event["number"] = pr_number(*number);
-    const Json* comment = json_find(payload, "comment");
-    // Named so that the reference below has an object to bind to when the payload has no comment.
-    const Json empty = Json::object();
-    const Json& comment_object = comment ? *comment : empty;
-    auto command = comment_command(json_str_field(comment_object, "body"));
+    if (const Json* number = payload_member(payload, "issue.number")) event["number"] = pr_number(*number);
+    auto command = comment_command(payload_text(payload, "comment.body"));
     // An ordinary comment still makes an event, with `request` false and no `command`.
     event["request"] = command.has_value();
     if (command) event["command"] = *command;
-    if (const Json* user = json_find(comment_object, "user")) {
-      const Json* login = json_find(*user, "login");
-      if (login != nullptr && login->is_string()) event["actor"] = *login;
-    }
-    set_occurred_at(event, comment_object, "created_at");
+    const Json* login = payload_member(payload, "comment.user.login");
+    if (login != nullptr && login->is_string()) event["actor"] = *login;
+    set_occurred_at(event, payload, "comment.created_at");
     return event;
   }
   return ignored_event();
@@ -157,8 +206,7 @@
 
 bool event_not_accepted(const std::optional<Json>& repo, const Json& payload) {
   if (!repo) return true;
-  const Json* installation = json_find(payload, "installation");
-  const Json* id = installation ? json_find(*installation, "id") : nullptr;
+  const Json* id = payload_member(payload, "installation.id");
   // A payload that names no installation id passes once the repository has a record.
   if (id == nullptr) return false;
   const Json* enrolled = json_find(*repo, "installation");
